One scenario checks the containers, timber, packages, medicines and vehicles of box 31, the document that joins them, and the goods item's fields filled from them. When it fails, the test name does not say which text broke. All its rows belong to goods item 1 and no other item is asked for, so a text that ignored the item would pass. The joined document is only tried with those five parts present. Each of these should be tested on its own, with goods item 2 checked for the five parts and the document also checked with containers alone. Existing checks stay.

G31PartsScenario does the work of seven tests. It starts with db.declare(40), adds container rows and checks them, then adds timber, packages, medicines and vehicles in turn, with the checks of each in between. After that it checks the joined document of TG31PrintText and finally the goods item's fields. All of this runs under one name, PartsFromRowsAndTheDocumentOfTheBox, once on SQLite and once on PostgreSQL.

The first cost is diagnosis. A wrong separator in the vehicles and a wrong count in the containers both turn the same test red, and only the expectation text tells them apart. Apart from the containers, which come first, the parts are also never checked in isolation. By the time the vehicles are read, the database holds everything entered before them, so the scenario cannot show that the vehicles text works on vehicle rows alone.

The second cost is a real gap in coverage. Every row in the scenario carries G32 equal to 1, and every text is asked for item 1. If OpenRows of one of these classes lost its condition on the goods item, each expectation would still hold, because there is no other item for the rows to leak into. Asking each text for item 2, which has no rows, closes that gap with one line per part.

The third gap is in the document. Its comment says that parts without rows leave no gap, but both document checks run with packages, containers, timber, medicines and vehicles all present. What remains absent is only what the scenario has not entered by then, such as the marks. Nothing checks what happens when the packages, which come first after the description, have no rows.

I want one test per part, each on its own database, plus one for the document and one for the fields. The document needs the rows of all five parts, so the rows cannot live inside the part scenarios. I put them into functions such as G31ContainerRows and G31TimberRows. A part scenario calls one of them, and the document scenario calls all five. The expected texts in the document therefore rest on the same rows as the single checks.

I could instead keep one scenario and wrap its sections in SCOPED_TRACE. That would label the failures, but the sections would still share one database and one test name, so no part could be run alone. Copying the rows into each new scenario would isolate them, but then the document's rows could drift away from the rows behind the part tests. Shared row functions avoid both problems.

The info lambda has to become a function, because containers and timber now live in different places. It also has an awkward detail that I do not want to carry over. Its second parameter is an unnamed int, so the 1, 2, 3 and 1 passed at the four calls are discarded, and UNIQ comes from a counter that starts at 10. The rows really get 11, 12, 13 and 14. A reader of info("16", 1, ...) would reasonably believe that the timber row has UNIQ 1.

In G31Info the number passed is the number stored. I give the containers 1 to 3 and the timber 4. The timber does not restart at 1, because the present counter also keeps the two types apart, and both kinds of row go into DCLDINFO. Whether its key includes TYP_NGR still has to be checked, but with distinct numbers it does not matter. The order of the containers stays ascending, and the timber labels are tied to their row by the GUID g1, so the new numbers probably affect no text.

The containers make a good example. On an empty item the text is "0:", and with the three rows it is "3:C1,C2 часть,C3", both today and afterwards. What is new is the question for item 2 once the rows exist, where the answer must be "0:" again, because the count always leads even without rows. A text that ignored G32 would give "3:C1,C2 часть,C3" there, which the present checks cannot notice.

For timber, packages, medicines and vehicles the answer for item 2 is an empty text. None of these classes overrides GetBoxText with a leading count as TG31_03PrintText does, so without rows there is nothing to print. For the medicines I also expect GetCount(2) to be 0. That goes with the existing count of 1 for item 1, which shows that only the row with a medicine identifier is counted.

The document scenario keeps its existing test name, and both of its present expectations stay as they are. Before them I add a stage where only the description and the containers exist. The expected text is "Товары\r\n\r\n3:C1,C2 часть,C3", with a single blank line between the two. If the empty packages still contributed a separator, there would be a second blank line after Товары, and this check would fail.

After that stage I enter the remaining rows as vehicles, medicines, timber and packages, which is the reverse of the printed order. Today they go in as timber, packages, medicines and vehicles, which is already close to the printed order. With the reversed entry the expected text can only come from the order of the parts in the document. The comment about the marks being added later becomes false, because this scenario no longer enters any, so I reword it.

The fields scenario needs a goods item in Doblist, the containers and the marks for the filled fields, and the timber for the G31PartText hook at its end. It does not need packages, medicines or vehicles, so it leaves them out. I keep the description Товары in its Doblist row, so that the goods record is the same one that the fields are written to today. Its expectations do not change.

The price is more databases: six additional scenarios, each run on SQLite and on PostgreSQL where a server is available. I accept that, because each scenario enters only a few rows. The checks worth protecting are the item 2 answers, the document with containers alone and the unchanged full document. Together they pin down that the parts depend on their own rows, on their own goods item and on nothing that another part has entered.

@@ -292,33 +292,47 @@
 
 BOX_TEXTS_TEST(TSNPrintText, SerialsFiveALineCappedAtAHundredAndPermitsOfTheRow, G31SerialsScenario)
 
-void G31PartsScenario(TBoxTextsDb &db)
-{
-    db.declare(40);
-    int next = 10;
-    // UNIQ comes from the running counter, so rows are numbered from 11 in the order of the calls.
-    // The fixed columns are inserted last and replace any value of the same name in the extra
-    // ones.
-    const auto info = [&](const char *typ, int, const char *text, QVariantMap more = {}) {
-        const int uniq = ++next;
-        more.insert(QStringLiteral("G32"), 1);
-        more.insert(QStringLiteral("NGR"), QStringLiteral("31"));
-        more.insert(QStringLiteral("TYP_NGR"), QLatin1String(typ));
-        more.insert(QStringLiteral("G32G"), 1);
-        more.insert(QStringLiteral("UNIQ"), uniq);
-        more.insert(QStringLiteral("TEXT1"), S(text));
-        db.row("DCLDINFO", more);
-    };
-    // containers: the count always leads
-    EXPECT_EQ(TG31_03PrintText(BoxTextsNd(), 0, 0).GetBoxText(1), QStringLiteral("0:"));
-    info("03", 1, "C1");
+// An additional-information row of box 31 for goods item 1. The number given is its UNIQ; the
+// containers and the timber use different numbers, since their rows share one table. The fixed
+// columns are inserted last and replace any value of the same name in the extra ones.
+void G31Info(TBoxTextsDb &db, const char *typ, int uniq, const char *text, QVariantMap more = {})
+{
+    more.insert(QStringLiteral("G32"), 1);
+    more.insert(QStringLiteral("NGR"), QStringLiteral("31"));
+    more.insert(QStringLiteral("TYP_NGR"), QLatin1String(typ));
+    more.insert(QStringLiteral("G32G"), 1);
+    more.insert(QStringLiteral("UNIQ"), uniq);
+    more.insert(QStringLiteral("TEXT1"), S(text));
+    db.row("DCLDINFO", more);
+}
+
+// The rows of each part stand in a function of their own: the test of the part enters them alone,
+// the test of the document enters those of all five parts.
+void G31ContainerRows(TBoxTextsDb &db)
+{
+    G31Info(db, "03", 1, "C1");
     // TYP_IZM 2 marks a part and adds "часть" after the number. The value 1 and a missing value
     // add nothing, and all three rows enter the count.
-    info("03", 2, "C2", {{QStringLiteral("TYP_IZM"), QStringLiteral("2")}});
-    info("03", 3, "C3", {{QStringLiteral("TYP_IZM"), QStringLiteral("1")}});
+    G31Info(db, "03", 2, "C2", {{QStringLiteral("TYP_IZM"), QStringLiteral("2")}});
+    G31Info(db, "03", 3, "C3", {{QStringLiteral("TYP_IZM"), QStringLiteral("1")}});
+}
+
+void G31ContainersScenario(TBoxTextsDb &db)
+{
+    db.declare(40);
+    // the count always leads, even without a row
+    EXPECT_EQ(TG31_03PrintText(BoxTextsNd(), 0, 0).GetBoxText(1), QStringLiteral("0:"));
+    G31ContainerRows(db);
     EXPECT_EQ(TG31_03PrintText(BoxTextsNd(), 0, 0).GetBoxText(1), S("3:C1,C2 часть,C3"));
-    // timber with its label ranges
-    info("16", 1, "Сосна", {{QStringLiteral("GUID"), QStringLiteral("g1")}});
+    EXPECT_EQ(TG31_03PrintText(BoxTextsNd(), 0, 0).GetBoxText(2), QStringLiteral("0:"))
+        << "the containers belong to goods item 1";
+}
+BOX_TEXTS_TEST(TG31_03PrintText, CountLeadsTheContainersOfTheItem, G31ContainersScenario)
+
+// timber with its label ranges
+void G31TimberRows(TBoxTextsDb &db)
+{
+    G31Info(db, "16", 4, "Сосна", {{QStringLiteral("GUID"), QStringLiteral("g1")}});
     db.row("DCLLABELS", {{QStringLiteral("G32"), 1},
                          {QStringLiteral("UNIQ"), 1},
                          {QStringLiteral("GUID"), QStringLiteral("g1")},
@@ -331,13 +345,24 @@
                          {QStringLiteral("UNIQ"), 2},
                          {QStringLiteral("GUID"), QStringLiteral("g1")},
                          {QStringLiteral("IDMIN"), QStringLiteral("B5")}});
+}
+
+void G31TimberScenario(TBoxTextsDb &db)
+{
+    db.declare(40);
+    G31TimberRows(db);
     TG31_16PrintText timber(BoxTextsNd(), 0, 0);
     EXPECT_EQ(timber.GetBoxText(1), S("Сосна, 9: A1 - A9, B5"));
     EXPECT_EQ(timber.GetTitle(), S("Графа 31.16"));
     // The title does not depend on data: no row of type 14 has been added.
     EXPECT_EQ(TG31_14PrintText(BoxTextsNd(), 0, 0).GetTitle(), S("Графа 31.14"));
-
-    // packages in the order entered
+    EXPECT_EQ(timber.GetBoxText(2), QString()) << "the timber belongs to goods item 1";
+}
+BOX_TEXTS_TEST(TG31_16PrintText, TimberRowsCarryTheirLabelRanges, G31TimberScenario)
+
+// packages in the order entered
+void G31PackageRows(TBoxTextsDb &db)
+{
     db.row("PK", {{QStringLiteral("G32"), 1},
                   {QStringLiteral("PKSIGN"), QStringLiteral("1")},
                   {QStringLiteral("UNIQ"), 2},
@@ -349,13 +374,24 @@
                   {QStringLiteral("UNIQ"), 1},
                   {QStringLiteral("PKKOLVO"), 3},
                   {QStringLiteral("PKVID"), S("мешок")}});
+}
+
+void G31PackagesScenario(TBoxTextsDb &db)
+{
+    db.declare(40);
+    G31PackageRows(db);
     TG31_02PrintText packages(BoxTextsNd(), 0, ptfItemCaption | ptfCaption);
     // The caption flags leave the box text alone; the captions come from GetHeader, so a caller
     // has to join the two itself.
     EXPECT_EQ(packages.GetBoxText(1), S("3 мешок,\r\n5 ящик"));
     EXPECT_EQ(packages.GetHeader(1), S("Товар № 1, Графа 31.2 - Грузовые места:\r\n"));
-
-    // medicines: only the goods rows with a medicine identifier
+    EXPECT_EQ(packages.GetBoxText(2), QString()) << "the packages belong to goods item 1";
+}
+BOX_TEXTS_TEST(TG31_02PrintText, PackagesComeInTheOrderEntered, G31PackagesScenario)
+
+// medicines: only the goods rows with a medicine identifier
+void G31MedicineRows(TBoxTextsDb &db)
+{
     db.row("TOVG", {{QStringLiteral("G32"), 1},
                     {QStringLiteral("G32G"), 1},
                     {QStringLiteral("UNIQ"), 1},
@@ -370,11 +406,23 @@
                     {QStringLiteral("SERID"), QStringLiteral("S1")},
                     {QStringLiteral("NOMQTY"), 10},
                     {QStringLiteral("NOMNAME"), S("таб")}});
+}
+
+void G31MedicinesScenario(TBoxTextsDb &db)
+{
+    db.declare(40);
+    G31MedicineRows(db);
     TG31_17PrintText medicines(BoxTextsNd(), 0, 0);
     EXPECT_EQ(medicines.GetCount(1), 1);
     EXPECT_EQ(medicines.GetBoxText(1), S("Аспирин, серия S1, 10 таб"));
-
-    // vehicles: the load capacity or the power by PRIMVC
+    EXPECT_EQ(medicines.GetCount(2), 0);
+    EXPECT_EQ(medicines.GetBoxText(2), QString()) << "the medicines belong to goods item 1";
+}
+BOX_TEXTS_TEST(TG31_17PrintText, OnlyTheRowsWithAMedicineIdentifier, G31MedicinesScenario)
+
+// vehicles: the load capacity or the power by PRIMVC
+void G31VehicleRows(TBoxTextsDb &db)
+{
     db.row("Decl_avt", {{QStringLiteral("G32"), 1},
                         {QStringLiteral("UNIQ"), 1},
                         {QStringLiteral("NAMEMRKCAR"), S("КАМАЗ")},
@@ -387,18 +435,40 @@
                         {QStringLiteral("NAMEMRKCAR"), S("ВАЗ")},
                         {QStringLiteral("PRIM"), S("80 л.с.")},
                         {QStringLiteral("PRIMVC"), false}});
+}
+
+void G31VehiclesScenario(TBoxTextsDb &db)
+{
+    db.declare(40);
+    G31VehicleRows(db);
     TG31AVTPrintText vehicles(BoxTextsNd(), 0, ptfItemCaption);
     EXPECT_EQ(vehicles.GetBoxText(1), S("а/м КАМАЗ, грузоподъёмность: 10 т,\r\nВАЗ, мощность: 80 л.с."));
     EXPECT_EQ(vehicles.GetHeader(1), S("Графа 31 - Информация по автомобилям\r\n"));
-
-    // the document of box 31: without the description under 0x4000
+    EXPECT_EQ(vehicles.GetBoxText(2), QString()) << "the vehicles belong to goods item 1";
+}
+BOX_TEXTS_TEST(TG31AVTPrintText, LoadCapacityOrPowerOfEachVehicle, G31VehiclesScenario)
+
+// the document of box 31: without the description under 0x4000
+void G31PartsScenario(TBoxTextsDb &db)
+{
+    db.declare(40);
     db.row("Doblist", {{QStringLiteral("G32"), 1}, {QStringLiteral("G312C"), S("Товары")}});
     // An empty group count keeps the goods groups out of the box, so the row Бинт added for the
     // medicines does not show up after Товары.
     TBoxTextsDb::setting("КоличествоГрупп", "");
+    G31ContainerRows(db);
+    // The packages would stand between the description and the containers. Without rows they must
+    // not leave a second blank line there, nor may the later parts leave one at the end.
+    EXPECT_EQ(TG31PrintText(BoxTextsNd(), 0, 0).GetBoxText(1), S("Товары\r\n\r\n3:C1,C2 часть,C3"));
+    // The other rows are entered in the reverse of the printed order, so that the order of the
+    // text can only come from the document.
+    G31VehicleRows(db);
+    G31MedicineRows(db);
+    G31TimberRows(db);
+    G31PackageRows(db);
     // The parts follow each other as packages, containers, timber, medicines and vehicles, with a
-    // blank line between them. Parts without rows leave no gap. The marks are added only after
-    // this check, so they are absent here.
+    // blank line between them. Parts without rows leave no gap. No marks are entered in this
+    // scenario, so they are absent here.
     const QString rest =
         S("3 мешок,\r\n5 ящик\r\n\r\n3:C1,C2 часть,C3\r\n\r\nСосна, 9: A1 - A9, B5\r\n\r\n"
           "Аспирин, серия S1, 10 таб\r\n\r\nа/м КАМАЗ, грузоподъёмность: 10 т,\r\nВАЗ, мощность: 80 л.с.");
@@ -406,7 +476,17 @@
     // Dropping the description also drops the blank line after it, so the text starts directly
     // with the packages.
     EXPECT_EQ(TG31PrintText(BoxTextsNd(), 0, ptfG31NoDescriptionPart).GetBoxText(1), rest);
-    // the goods item's fields written from the parts
+}
+BOX_TEXTS_TEST(TG31PrintText, PartsFromRowsAndTheDocumentOfTheBox, G31PartsScenario)
+
+// the goods item's fields written from the parts
+void G31FieldsScenario(TBoxTextsDb &db)
+{
+    db.declare(40);
+    db.row("Doblist", {{QStringLiteral("G32"), 1}, {QStringLiteral("G312C"), S("Товары")}});
+    G31ContainerRows(db);
+    // The timber is not written to a field here; the hook at the end reads it.
+    G31TimberRows(db);
     db.row("DCLMARKS", {{QStringLiteral("G32"), 1},
                         {QStringLiteral("UNIQ"), 1},
                         {QStringLiteral("LEVEL"), QStringLiteral("9")},
@@ -441,7 +521,7 @@
     EXPECT_EQ(BoxPrintTexts().G31PartText(16, BoxTextsNd(), 0, 1),
               std::optional<QString>(S("Сосна, 9: A1 - A9, B5")));
 }
-BOX_TEXTS_TEST(TG31PrintText, PartsFromRowsAndTheDocumentOfTheBox, G31PartsScenario)
+BOX_TEXTS_TEST(TG31PrintText, PartsFillTheFieldsOfTheGoodsItem, G31FieldsScenario)
 
 void G31MarksScenario(TBoxTextsDb &db)
 {
